The printed logger sheet shows each channel's scaling flag from the field the editor uses, but parameter sending reads a second saved copy of that flag. When one says ON and the other says OFF, the sheet looks correct while the logger receives the opposite setting, and nothing on paper reveals it. When both fields hold a valid flag and they disagree, the sheet should show the value that will be sent beside that channel's row, and explain the mark once below the rows. Sheets without such a disagreement must print exactly as they do today.

A channel record stores its scaling flag twice. The layout has `scalingFlag`, which the editor and this report read, and `scalingFlagCopy`, which parameter sending reads. The last thing `rowText` appends to a row is `onPaper(r.text(C::scalingFlag))`, and the row drawing prints that string and nothing else. The sheet therefore describes what the editor shows, which is not necessarily what the logger will receive.

The two fields normally agree, probably because the editor writes both. They can still differ in a hand-edited file or one written by another tool. Take a channel whose `scalingFlag` is "ON " and whose `scalingFlagCopy` is "OFF". Today its row ends in "ON " and looks like any healthy row, although sending would switch scaling off. Someone who checks an installation against the paper has no reason to suspect anything.

I do not want to replace the printed field with the copy. The column is documented as the editor's value, and swapping the source would only hide the disagreement from the other side. Refusing to print, or showing a message box first, is also too strong: the set-up is readable, and a sheet that shows the conflict is exactly what the user needs in order to correct it. So the row keeps its value, and the differing one appears next to it.

The comparison belongs in a small helper, `differingSentFlag`, which returns the copy only when both fields are exactly `kFlagOn` or `kFlagOff` and they are not equal. Those constants come from `channel_tables.h`, which the file already includes, and "ON " carries its trailing blank, so the three-character text from the record can be compared directly. The helper returns an `std::optional`, because both the row drawing and the decision about the explanation need the answer, and only the row drawing needs the value.

Requiring a valid flag on both sides is deliberate. A field that was never written holds zero bytes, and that is missing data rather than a second opinion about scaling. If the copy holds three zero bytes and `scalingFlag` is "OFF", the helper returns nothing and the row prints as it does now. Marking that case would put zero bytes beside the row as if they were a setting. Two equal flags, such as "OFF" and "OFF", also give nothing.

I keep the mark out of the string that `rowText` builds. That string is the fixed-width table row, and anything that reads or checks it should keep getting the same text. The mark is a second `printAt` on the same line, placed at `kRowX` plus the measured width of the row plus a gap of 240 twips. `textWidth` measures in the current font, and the callback sets the table font and size before drawing, so the position follows the row's real end. For the first example the mark reads "* OFF"; with the fields swapped it reads "* ON ".

An asterisk with a value needs one explanation. Writing it below the last row by hand would mean tracking the last y and knowing how near the bottom of the page a line may come, and `printRows` already owns that knowledge. I therefore pass it one extra row when at least one channel differs, and the callback prints the legend when the index equals the number of channels. With three channels of which the second differs, `printRows` receives 4 instead of 3, and index 3 is the legend. With no difference it still receives 3.

The consequence is that the legend follows the same paging as a channel row. If the last channel fills a page, the legend goes onto the next one under the later-page headings. That is acceptable, because a legend printed over the bottom margin would be worse. The legend branch has to return before `channels[n]` is used, since the list has no record at that index. It also leaves `columns` alone, so the carried-over column texts are not disturbed.

The pages can be drawn several times for one preview, so nothing about the difference should outlive a single drawing. `drawLoggerReport` works out `needsLegend` from the channel list each time, and that list does not change while it draws. Only the channels handed to the drawing are examined, so a record beyond the printed ones cannot produce a legend that has no matching mark. The check costs two short field reads per channel, which is negligible.

Tests should pin a record with "ON " and "OFF" in both orders, checking the unchanged row text, the mark to its right on the same y, and one legend after the last row. A set with two differing channels should still give a single legend. Equal flags and a zero-filled copy should give neither mark nor legend. A final case should have enough rows on a short page to push the legend onto a new page, to confirm that it moves with the paging.

@@ -4,6 +4,8 @@
  * stops; otherwise it hands a drawing callback to printSheet. The drawing prints the title, the
  * dated heading and the first-page headings. printRows then calls back once for each row, and once
  * more for each later page's headings. One ColumnTexts value lives across all rows.
+ * A channel whose two saved scaling flags disagree gets a mark with the flag that is sent to the
+ * logger, and one more row after the channels explains the mark.
  */
 #include "logger_setup/logger_report.h"
 
@@ -17,6 +19,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace korven {
 namespace {
@@ -57,6 +60,14 @@
                                            {10689, QStringLiteral("GAIN")},
                                            {12674, QStringLiteral("ATTIV.SCAL.")}};
 
+// Stands before the sent scaling flag, to the right of a row whose printed flag is the other one.
+const QString kSentFlagMark = QStringLiteral("* ");
+// The blank space between the end of the row and the mark, in twips.
+constexpr int kSentFlagGap = 240;
+// Explains the mark; printed once, on the line after the last channel.
+const QString kSentFlagLegend =
+    QStringLiteral("* = VALORE ATT.SCAL. INVIATO AL LOGGER, DIVERSO DA QUELLO IN TABELLA");
+
 // Prints each heading at its x on line y, then turns bold off so the rows after it are not bold.
 // The colour stays blue until a row sets black.
 void printHeadings(PrinterCanvas& canvas, const QList<Heading>& headings, int y) {
@@ -97,6 +108,21 @@
            QStringLiteral("   ") + columns.inputType + QStringLiteral(" ") +
            onPaper(r.text(C::zero)) + QStringLiteral("    ") + onPaper(r.text(C::gain)) +
            QStringLiteral("    ") + onPaper(r.text(C::scalingFlag));
+}
+
+bool isFlag(const QString& text) {
+    return text == kFlagOn || text == kFlagOff;
+}
+
+// The scaling flag that parameter sending reads, when it contradicts the one
+// the row prints. A field that holds no flag at all (one never written, for
+// example) contradicts nothing.
+std::optional<QString> differingSentFlag(const Record& r) {
+    const QString printed = r.text(C::scalingFlag);
+    const QString sent = r.text(C::scalingFlagCopy);
+    if (!isFlag(printed) || !isFlag(sent) || printed == sent)
+        return std::nullopt;
+    return sent;
 }
 
 // The channel records to print. A set never saved says "16" channels while
@@ -128,7 +154,8 @@
 }
 
 // The title, the dated heading, the column headings and the rows, with a
-// page started for the rows that do not fit.
+// page started for the rows that do not fit. The legend of the sent scaling
+// flags, when a channel needs it, is one more row after the channels.
 void drawLoggerReport(PrinterCanvas& canvas, const QString& title, const QList<Record>& channels,
                       const QDate& today) {
     printSheetTitle(canvas, title);
@@ -140,15 +167,28 @@
     // Created once outside the callback, so unknown codes carry over the previous row's text even
     // across a page break.
     ColumnTexts columns;
+    const int channelRows = static_cast<int>(channels.size());
+    const bool needsLegend =
+        std::any_of(channels.begin(), channels.end(),
+                    [](const Record& r) { return differingSentFlag(r).has_value(); });
     printRows(
-        canvas, static_cast<int>(channels.size()),
+        canvas, needsLegend ? channelRows + 1 : channelRows,
         [&](int n, int y) {
             // Font and colour are set again for each row because the heading callback may have
             // changed them since the last row.
             canvas.setFontName(kSheetTableFont);
             canvas.setFontSize(10);
             canvas.setColour(kBlack);
-            printAt(canvas, kRowX, y, rowText(n, channels[n], columns));
+            if (n == channelRows) {
+                printAt(canvas, kRowX, y, kSentFlagLegend);
+                return;
+            }
+            const QString row = rowText(n, channels[n], columns);
+            printAt(canvas, kRowX, y, row);
+            // A text of its own, so the row itself stays the same with or without the mark.
+            if (const auto sent = differingSentFlag(channels[n]))
+                printAt(canvas, kRowX + canvas.textWidth(row) + kSentFlagGap, y,
+                        kSentFlagMark + *sent);
         },
         [&canvas] { printHeadings(canvas, kLaterPageHeadings, 500); });
 }
